Loading the sharing profile trusts two saved values that normal play cannot produce. If the saved first date is later than the game clock, for instance because the device clock ran ahead on first launch, the friend invitation button stays up until three days after that date, possibly for months. A saved rating countdown above the maximum gap of 25 wins puts off the rating prompt just as long. On load, such a date should count from now and such a countdown should be held at 25, each with a log message. Other saved values must load as they do today.

The invitation button and the rating prompt are both bounded on purpose. The button is offered for three days after `firstTimestampHavingFeature`, and the prompt falls due once `levelWonLeft` has run down to 0. Both bounds rest on saved values, and `Load` currently accepts values for them that the game could not reach by itself under a correct clock. The result is a button that outstays its period or a prompt that practically never arrives.

For the date, `Load` starts from `QX_DateTime::Now()` and replaces it with whatever `ParseDateText` returns. The only failure it handles is text that cannot be read. A date that parses correctly but lies in the future is taken as it is. `ShouldShowButtonInviteFriendOutside` then divides a negative number of seconds by 86400, and any negative result is below `INVITE_BUTTON_DAYS`, so the button shows. This can come about without any damage to the store: if the clock is a year ahead when the profile first loads, that date is saved, and it stays after the clock has been put right.

As an example, take a saved text of "3/2/2027 10:00:00 AM" and a clock that reads 10:00 on 2 March 2026. Under the present lines the difference is minus 365 days, and the button remains until 10:00 on 5 March 2027, which is 368 days away. With the new check, `Load` finds the date later than the clock and returns the current time instead. The period then runs from 2 March 2026 and ends after 10:00 on 5 March 2026, which is the three days intended.

The countdown has a similar gap on its upper side. The comment in `Load` explains why the value is not clamped, but the reason it gives only concerns 0 or less, where the prompt is due and no reset has followed yet. Nothing justifies a large value. A reset never starts a countdown above `MAX_LEVEL_WIN_TO_SHOW`, and the default is 10, so more than 25 wins left cannot come from play. If the store holds 2000000, the present lines load 2000000, and `TryResetCountdownToShowRateApp` returns early because the count is above 0, so nothing ever corrects it. The new lines load 25, and the prompt is at most 25 counted wins away.

I considered holding the countdown to the loaded `currentMaxLevelWin` instead, since a sound save never has more wins left than its current gap. The two numbers are saved under separate keys, however, and one may be damaged without the other. A gap saved as 0 is raised to 1 by the clamp just above, and it would then drag a sound countdown of 10 down to 1 and bring the prompt forward. The fixed maximum removes the harmful case without letting one bad key spoil a good one.

For the date, the alternative is to change the comparison in `ShouldShowButtonInviteFriendOutside` so that a negative difference hides the button. That treats the symptom at each call and leaves the wrong date in the profile. The button would disappear now and then come back for three days when the clock finally reached the saved date. Correcting the date at load gives the player one ordinary period. It also keeps that function a plain comparison, which matters because it is const and could not repair the date anyway.

A small step back of the clock needs some thought as well. `DateTime` is a local wall-clock time without a zone, so a player who travels west shortly after the first launch can have a saved date a few hours ahead. Restarting from now is harmless there, because the period still lasts three days from that load and ends slightly earlier than it would today. The less pleasant case is a clock that is wrong by being far behind during one load. The period is then anchored in the past, and once the clock is right again it has probably expired. I accept that, because losing an optional button costs less than showing it for a year.

A strict greater-than is the right comparison for the date. A date equal to the clock is normal when a profile is saved and loaded again within the same moment, and it must be kept without a message. `FormatDateText` cuts off the fraction of a second, so the saved text of the current time is never later than the clock that produced it. No tolerance is needed.

Both reads gain an early exit and a message, so I move each into its own helper in an unnamed namespace, and `Load` keeps just the two assignments. The existing error for an unreadable date keeps its exact text. A future date is logged as a warning, because a wrong clock is enough to cause it, while an impossible countdown is logged as an error. The corrected values live in memory until the profile is saved, as the existing comment already requires for a freshly taken date.

Tests should pin both sides of each limit. A saved countdown of 25 loads as 25 and 26 loads as 25, while 0 and negative values load unchanged. A date one second after the clock becomes the clock's time, and a date equal to the clock or earlier stays. Unreadable text should still give the current time and the same message. It is also worth checking that a load, a save and a second load under a later clock keep the corrected date, since otherwise the period would begin afresh every time.

@@ -3,10 +3,15 @@
  * and the invitation button are due. Won battles lower levelWonLeft; once it reaches 0 the prompt
  * is due, and a reset starts a longer countdown. The changes stay in memory until Save writes
  * them.
+ *
+ * Load also corrects two saved values that normal play cannot produce and that would keep a limit
+ * from ever being reached in reasonable time: a first date later than the clock, and a countdown
+ * longer than any reset starts.
  */
 #include "liveops/social/SharingProfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,40 @@
 #include "shell/ProfileDataUtils.h"
 
 namespace rh {
+
+namespace {
+
+// The saved countdown, held at the longest one that a reset can start. The limit is the fixed
+// maximum and not the saved gap, so that a damaged gap cannot shorten a sound countdown.
+int ReadLevelWonLeft(const KeyValueStore& settings) {
+    const std::string key = SharingProfile::Key("levelWonLeft");
+    const int saved = ProfileDataUtils::GetInt(settings, key, SharingProfile::DEFAULT_LEVEL_WIN);
+    if (saved <= SharingProfile::MAX_LEVEL_WIN_TO_SHOW) return saved;
+    Log::Errorf("Saved countdown \"{}\" is too long ({}); held at {}", key, saved,
+                SharingProfile::MAX_LEVEL_WIN_TO_SHOW);
+    return SharingProfile::MAX_LEVEL_WIN_TO_SHOW;
+}
+
+// The saved start of the invitation period, or `now` when no usable date was saved. A date later
+// than `now` comes from a clock that ran ahead; kept, it would prolong the period by the same
+// amount.
+DateTime ReadFirstTimestamp(const KeyValueStore& settings, const DateTime& now) {
+    const std::string key = SharingProfile::Key("firstTimestampHavingFeature");
+    if (!settings.HasKey(key)) return now;
+    const std::string text = settings.GetString(key);
+    const std::optional<DateTime> date = ProfileDataUtils::ParseDateText(text);
+    if (!date) {
+        Log::Errorf("Saved date \"{}\" cannot be read (\"{}\"); counted from now", key, text);
+        return now;
+    }
+    if (*date > now) {
+        Log::Warningf("Saved date \"{}\" is later than the clock (\"{}\"); counted from now", key, text);
+        return now;
+    }
+    return *date;
+}
+
+}  // namespace
 
 std::string SharingProfile::Key(const char* fieldName) {
     return ProfileDataUtils::GetPlayerPrefsKeyByFieldName(fieldName, SAVING_PREFIX);
@@ -30,21 +69,12 @@
     hasAlreadyRatedGame = ProfileDataUtils::GetBool(settings, Key("hasAlreadyRatedGame"), false);
     currentMaxLevelWin = std::clamp(ProfileDataUtils::GetInt(settings, Key("currentMaxLevelWin"), DEFAULT_LEVEL_WIN), 1,
                                     MAX_LEVEL_WIN_TO_SHOW);
-    // Not clamped, because 0 or less is a valid state: the prompt is due and no reset has followed
-    // yet.
-    levelWonLeft = ProfileDataUtils::GetInt(settings, Key("levelWonLeft"), DEFAULT_LEVEL_WIN);
-    const std::string key = Key("firstTimestampHavingFeature");
-    // The current time stands unless a readable date was saved. Save must then write it, or the
-    // next load would start the invitation period again.
-    firstTimestampHavingFeature = QX_DateTime::Now();
-    if (settings.HasKey(key)) {
-        const std::string text = settings.GetString(key);
-        if (std::optional<DateTime> date = ProfileDataUtils::ParseDateText(text)) {
-            firstTimestampHavingFeature = *date;
-        } else {
-            Log::Errorf("Saved date \"{}\" cannot be read (\"{}\"); counted from now", key, text);
-        }
-    }
+    // Limited only from above, because 0 or less is a valid state: the prompt is due and no reset
+    // has followed yet.
+    levelWonLeft = ReadLevelWonLeft(settings);
+    // The current time stands unless a usable date was saved. Save must then write it, or the next
+    // load would start the invitation period again.
+    firstTimestampHavingFeature = ReadFirstTimestamp(settings, QX_DateTime::Now());
 }
 
 void SharingProfile::Save() {
@@ -69,7 +99,8 @@
 }
 
 // Does nothing while wins are left. From the default of 10, successive resets give 15, 20, 25 and
-// then 25 again.
+// then 25 again. No countdown starts above MAX_LEVEL_WIN_TO_SHOW, so Load takes a longer saved one
+// for damage.
 void SharingProfile::TryResetCountdownToShowRateApp() {
     if (levelWonLeft > 0) return;
     currentMaxLevelWin = std::min(currentMaxLevelWin + LEVEL_WIN_STEP, MAX_LEVEL_WIN_TO_SHOW);
@@ -77,7 +108,8 @@
 }
 
 // 86400 is the seconds in a day. The limit itself is included: 259200 seconds is exactly 3.0 days
-// and still shows the button.
+// and still shows the button. A clock put back to before the first date gives a negative
+// difference, which shows it too; the next Load under that clock restarts the period.
 bool SharingProfile::ShouldShowButtonInviteFriendOutside(const DateTime& now) const {
     return now.SecondsSince(firstTimestampHavingFeature) / 86400.0 <= INVITE_BUTTON_DAYS;
 }
